sortedArrayUsingDescriptors does the costly part of a sort again at each comparison. It compares the raw key values, so the work of preparing a text for a locale-aware selector is not kept, and it hands the key path over as text for each object. stableSortOrderUsingDescriptors already prepares values once, but even there comparing numbers, dates or plain texts starts over from the raw values. Let both sorts share one way of reading, preparing and comparing keys. The resulting order must not change, and sortedArrayUsingDescriptors must still read its keys before sorting starts.

There are two sorts here that promise the same order but get there differently. stableSortOrderUsingDescriptors keeps a PreparedValue per row and descriptor and compares those. sortedArrayUsingDescriptors fills a vector of plain QVariant keys and calls compareValues on two of them at each step of std::stable_sort. The second one is the function that the array controllers use, so the better machinery is missing where lists are probably sorted most often.

The cost lies in what compareValues has to do with raw values. It must find out the type of both sides each time, and for a localized selector it probably runs the collator on both texts each time as well. A stable sort compares each row several times, so the same text is examined again and again. PreparedValue exists to avoid exactly that, since it carries the rank, the text and, where useful, a collation key.

Reading has a smaller waste of the same sort. The present loop calls predicate_values::valueForKeyPath with descriptors[j].key() for each row, which passes the path as text. That function is the one-off form of KeyPath::valueFrom, so it probably splits the path on each call. For "album.title" over 1000 rows that means 1000 calls with the same text, whereas a KeyPath built once per descriptor can serve all of the rows.

The prepared comparison has a gap too. When either rank is not 3, or when the comparison is Plain, comparePreparedValues returns compareValues(a.value, b.value). The ranks are already stored in a and b, yet they are thrown away and have to be worked out again. Moving the second sort onto prepared values without mending this would gain little for numbers, dates and compare: texts.

I therefore let comparePreparedValues decide on the stored ranks. Different ranks give -1 or 1 directly. Equal ranks 2, 3 and 4 under a plain comparison go to predicate_values::compareValues, with 0 when it has no answer, and the remaining equal ranks tie. The branches for collation keys, for a bare collator and for the case-insensitive comparison stay as they are, and the direction is still applied at the end.

Take nil against 5, which have ranks 0 and 2. Today a.rank != 3 holds, so the pair goes to compareValues, which ranks both values a second time before it answers -1 ascending. With the stored ranks, 0 < 2 gives r = -1 at once, and a descending descriptor returns 1. The answer is the same, and the two values are not looked at again.

For the sorts themselves I prefer one internal function over a second copy of the preparation code. The key reader, the slots and the comparator already sit in stableSortOrderUsingDescriptors, so that body becomes stableSortOrder and takes a KeyReading argument. Both public functions then become thin: one returns the positions, and the other builds a QVariantList from them.

The obvious shortcut would be to have sortedArrayUsingDescriptors call the lazy sort and pick the rows by position. I decide against it, because the lazy sort runs getters in the middle of std::stable_sort, and it skips a later key when an earlier one decides. sortedArrayUsingDescriptors reads everything up front today, and a getter with side effects could make the difference noticeable. KeyReading::BeforeSorting keeps that behaviour.

Reading ahead does not have to mean preparing ahead. With the descriptors artist and year and three rows, readAhead holds 3 times 2, that is 6 values, before the sort begins, and row 2 with descriptor 1 is at index 5. If the three artists differ, no year is ever compared, so no year is prepared either. This matters most when the second key is a localized text, because its collation key would be wasted work.

To make this possible, the read lambda has to return the bare QVariant instead of a PreparedValue. The prepared lambda then calls preparedValue on either a fresh reading or the stored one. An empty readAhead safely means the lazy mode, because the function returns early when k is 0 or n is below 2, so reading ahead always stores at least two values.

The general reading used to go through preparedValueFromObject, which reads and prepares in one step. Now that the two are separate, each Reader holds its own predicate_values::KeyPath, built once from the descriptor's key. Plain keys of objects still go through the getter found in the key table, and sortedArrayUsingDescriptors gains that route as well. I expect the table getter and the general path to give the same value, since the lazy sort already relies on this, but it deserves a check with an object that has a key table.

A few things have to stay put. Ties must keep the given order, which the shared comparator ensures by answering false. An empty descriptor list or an array with fewer than two elements still returns the array itself. Values are read row by row and, within a row, descriptor by descriptor, just as in the present nested loops. For the values 30, 10, 20 ascending, the positions are 1, 2, 0 both before and after, so the returned list is 10, 20, 30.

The price is memory: sortedArrayUsingDescriptors holds a slot for a prepared value next to each raw one while it runs. I accept this, because the slots live only for one call and the position sort already pays for them. Outside the C locale, localized texts are now ordered by collation keys instead of direct collator calls. The header states that prepared values order as compareObject would, so the result should be identical, and the special case for empty texts stays in place for that reason.

A test should run both functions over the same mixed list, with nil, NaN, numbers, texts including an empty one, and dates, for each of the five selectors and both directions. It should check that picking rows by the returned positions equals the sorted list, and that both agree with compareObjectWithSortDescriptors on neighbouring rows. A second test can count getter calls on an object with a key table: one per object and descriptor for sortedArrayUsingDescriptors, even when the first key decides. Lists mixing maps and objects, and a dotted path, would cover the general reading.

@@ -1,9 +1,10 @@
 /*
  * Orders values and objects by a list of keys, each with a direction and a way of comparing texts.
  * Values are first ranked by type, and only values of equal rank are compared in detail, so mixed
- * lists can be sorted too. One sort returns row positions and prepares values such as collation
- * keys on demand; the other returns the sorted list and reads all keys beforehand. Both are stable
- * and let the first descriptor that sees a difference decide. Collators are kept per thread, and
+ * lists can be sorted too. One sort returns row positions and reads a key when it is first
+ * compared; the other returns the sorted list and reads all keys beforehand. Both share one
+ * implementation, which prepares values such as collation keys on demand, is stable and lets the
+ * first descriptor that sees a difference decide. Collators are kept per thread, and
  * prepared values point to them. Descriptors can also be turned into plain maps and read back.
  */
 #include "SortDescriptor.h"
@@ -203,12 +204,17 @@
 
 int SortDescriptor::comparePreparedValues(const PreparedValue &a, const PreparedValue &b) const
 {
-    // Covers values of different rank as well, since the text fields are filled in only for rank
-    // 3.
-    if (a.rank != 3 || b.rank != 3 || m_comparison == Comparison::Plain)
-        return compareValues(a.value, b.value);
+    // Takes the same decisions as compareValues, but on the ranks stored with the values, so the
+    // types are not examined again at each comparison.
     int r = 0;
-    if (a.collationKey && b.collationKey) {
+    if (a.rank != b.rank) {
+        r = a.rank < b.rank ? -1 : 1;
+    } else if (a.rank != 3 || m_comparison == Comparison::Plain) {
+        // The text fields are not filled in here, so the values themselves are compared. Two
+        // values of any other rank than these tie.
+        if (a.rank == 2 || a.rank == 3 || a.rank == 4)
+            r = predicate_values::compareValues(a.value, b.value).value_or(0);
+    } else if (a.collationKey && b.collationKey) {
         // The collator puts an empty text first without asking the locale,
         // and so must the keys (a text of ignorable characters has an empty key too).
         if (a.text.isEmpty() || b.text.isEmpty())
@@ -237,10 +243,17 @@
     return 0;
 }
 
-// Returns positions and leaves the objects alone: for the values 30, 10, 20 in ascending order the
-// result is 1, 2, 0, meaning that row 1 comes first.
-std::vector<qsizetype> stableSortOrderUsingDescriptors(const QVariantList &objects,
-                                                       const QList<SortDescriptor> &descriptors)
+namespace {
+
+// When a sort reads the keys of its objects. WhenCompared leaves out later keys that no tie asks
+// for, but runs getters during the sort. BeforeSorting reads every key of every object first, so
+// no getter runs once the sort has begun.
+enum class KeyReading { WhenCompared, BeforeSorting };
+
+// The sort behind both public functions. Whichever way the keys are read, each is read at most
+// once per object and prepared only when it is first compared.
+std::vector<qsizetype> stableSortOrder(const QVariantList &objects, const QList<SortDescriptor> &descriptors,
+                                       KeyReading reading)
 {
     const qsizetype n = objects.size();
     const qsizetype k = descriptors.size();
@@ -251,6 +264,7 @@
     // A key of the objects themselves is read through their key table's
     // entry, found once per table instead of looked up by name at each read.
     struct Reader {
+        predicate_values::KeyPath path; // split once, for the general reading
         bool ownKey = false;
         const KeyTable *table = nullptr;
         const KeyTable::Entry *entry = nullptr;
@@ -262,8 +276,9 @@
         // shortcut is limited to plain names.
         readers[size_t(j)].ownKey =
             !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.startsWith(QLatin1Char('@'));
-    }
-    const auto read = [&](qsizetype row, qsizetype j) -> SortDescriptor::PreparedValue {
+        readers[size_t(j)].path = predicate_values::KeyPath(key);
+    }
+    const auto read = [&](qsizetype row, qsizetype j) -> QVariant {
         const QVariant &target = objects[row];
         Reader &reader = readers[size_t(j)];
         if (reader.ownKey && isObject(target)) {
@@ -278,21 +293,33 @@
                 }
                 // Without an entry or a getter the general reading below takes over.
                 if (reader.entry && reader.entry->get)
-                    return descriptors[j].preparedValue(reader.entry->get(*object));
+                    return reader.entry->get(*object);
             }
         }
-        return descriptors[j].preparedValueFromObject(target);
+        return reader.path.valueFrom(target);
     };
-    // Read when first compared: a later key is only needed where the earlier ones tie.
+    // Stays empty when keys are read during the sort. Otherwise it holds at least two values,
+    // because shorter lists and empty descriptor lists have returned above.
+    std::vector<QVariant> readAhead;
+    if (reading == KeyReading::BeforeSorting) {
+        readAhead.reserve(size_t(n * k));
+        for (qsizetype row = 0; row < n; ++row) {
+            for (qsizetype j = 0; j < k; ++j)
+                readAhead.push_back(read(row, j));
+        }
+    }
+    // Prepared when first compared: a later key is only needed where the earlier ones tie, and
+    // making a collation key costs time even if the text itself has been read ahead.
     std::vector<std::optional<SortDescriptor::PreparedValue>> values(size_t(n * k));
     // Slots lie row by row: with 3 descriptors, row 2 and descriptor 1 use slot 7. The vector has
     // its full size from the start, so the two references held during a comparison stay valid
     // while another slot is filled. Keeping the first value read also means that a row cannot
     // change its place in the order halfway through the sort.
     const auto prepared = [&](qsizetype row, qsizetype j) -> const SortDescriptor::PreparedValue & {
-        auto &slot = values[size_t(row * k + j)];
+        const size_t at = size_t(row * k + j);
+        auto &slot = values[at];
         if (!slot)
-            slot = read(row, j);
+            slot = descriptors[j].preparedValue(readAhead.empty() ? read(row, j) : readAhead[at]);
         return *slot;
     };
     std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
@@ -308,33 +335,25 @@
     return order;
 }
 
+} // namespace
+
+// Returns positions and leaves the objects alone: for the values 30, 10, 20 in ascending order the
+// result is 1, 2, 0, meaning that row 1 comes first.
+std::vector<qsizetype> stableSortOrderUsingDescriptors(const QVariantList &objects,
+                                                       const QList<SortDescriptor> &descriptors)
+{
+    return stableSortOrder(objects, descriptors, KeyReading::WhenCompared);
+}
+
+// Getters run before the sort and not during it. Unlike the variant above, this reads later keys
+// even when the first one already decides.
 QVariantList sortedArrayUsingDescriptors(const QVariantList &array, const QList<SortDescriptor> &descriptors)
 {
     if (descriptors.isEmpty() || array.size() < 2)
         return array;
-    const qsizetype n = array.size();
-    const qsizetype k = descriptors.size();
-    // Holds the key values of all rows, n times k of them, so getters run before the sort and not
-    // during it. Unlike the lazy variant above, this reads later keys even when the first one
-    // already decides.
-    std::vector<QVariant> keys(size_t(n * k));
-    for (qsizetype i = 0; i < n; ++i) {
-        for (qsizetype j = 0; j < k; ++j)
-            keys[size_t(i * k + j)] = predicate_values::valueForKeyPath(array[i], descriptors[j].key());
-    }
-    std::vector<qsizetype> order;
-    order.resize(size_t(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
-        for (qsizetype j = 0; j < k; ++j) {
-            const int r = descriptors[j].compareValues(keys[size_t(x * k + j)], keys[size_t(y * k + j)]);
-            if (r != 0)
-                return r < 0;
-        }
-        return false;
-    });
+    const std::vector<qsizetype> order = stableSortOrder(array, descriptors, KeyReading::BeforeSorting);
     QVariantList out;
-    out.reserve(n);
+    out.reserve(array.size());
     for (qsizetype i : order)
         out.append(array[i]);
     return out;
